On Windows, the queries about files and folders describe a symbolic link or junction instead of what it names. The length of a linked file comes back as 0 with success, and a link that leads nowhere still counts as a file or folder. It also passes the repository check and the folder sync. Lengths, kinds and both folder checks should follow links. A link to nowhere should count as missing: length 0, kind `kNone`, `kNotARepository`, and `kIoError` from `SyncFolder`. Where a link cannot be followed for another reason, `GetFileLength` and `CheckFolder` should report that error. `GetOwnKind` must still answer `kOther` for links.

The cause is the system call behind these functions. `GetFileAttributesW` and `GetFileAttributesExW` answer for the name they are given and do not follow a reparse point at the end of it. For a symbolic link they return the link's own attributes and the link's own size, which is zero. `AttributesOf` wraps the first call, `GetFileLength` makes the second one directly, and both treat the answer as if it described the target.

The length is the most harmful case, because it is wrong without any sign of failure. Take a file link to a file of 4096 bytes. The system reports attributes 0x420, which is archive plus reparse point, and both size halves as 0. `IsFolder` is false, so `GetFileLength` combines the halves into 0 and returns `kOk`. The folder store takes the lengths of its streams from this function, so it would see an existing linked stream as an empty one.

The kinds are wrong in a different way. Take a junction whose folder is gone. Its attributes are 0x410, so the directory bit is set although there is nothing behind the link. `GetFileKind` answers `kFolder` and `CheckFolder` answers `kOk`. `SyncFolder` passes its own check too, then fails to open the folder, ignores that failure by design, and returns `kOk`. The header promises that for `GetFileKind` links lead on to what they name, so this is a defect and not a matter of taste.

I cannot simply make `AttributesOf` follow links everywhere, because some questions really are about the name itself. `GetOwnKind` has to see the reparse bit in order to answer `kOther`, and a name check that also counts a dangling link needs the link's attributes. Removing a link must likewise act on the link and not on its target. So `AttributesOf` keeps its behaviour, with a comment saying that it describes the name, and a second function, `TargetAttributesOf`, answers for what stands behind it.

To reach the target I open the path and query the handle. `CreateFileW` follows links unless it is given `FILE_FLAG_OPEN_REPARSE_POINT`, and `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open folders. `FILE_READ_ATTRIBUTES` is enough access for `GetFileInformationByHandle`, which returns the attributes and both size halves together. That is one mechanism for lengths and kinds, and `FollowLink` holds it.

The alternative is to open every path and skip the query by name. That would be less code, but it costs an open and a close for each ordinary file, and it could change answers for names that can be queried but not opened. I prefer to keep the query by name first and to follow only when `IsLink` finds the reparse bit. Ordinary files and folders then take the same route as before and get the same results. `IsLink` has to rule out `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, the reparse bit included.

Error handling needs some care. `CheckFolder` reads `GetLastError` after a failed attribute query, and I want `TargetAttributesOf` to fit that habit. `FollowLink` therefore returns the error as a value, read before its handle goes out of scope, and `TargetAttributesOf` puts it back with `SetLastError` just before it returns `INVALID_FILE_ATTRIBUTES`. Closing a handle in between cannot disturb it.

With that in place, the junction to a missing folder gives `INVALID_FILE_ATTRIBUTES` and, in all likelihood, one of the errors that `IsMissing` recognises. `CheckFolder` then returns `kNotARepository`, `GetFileKind` returns `kNone`, and `SyncFolder` returns `kIoError`. The linked file of 4096 bytes has the target's halves, 0 and 4096, copied into `facts`, so the existing calculation gives 4096. A dangling file link gives length 0 with `kOk`, because the header defines a file that is not there as having length 0.

Not every failure to follow means that the target is missing. A link that leads back to itself, or a target on a volume that refuses access, gives some other error. `GetFileLength` returns that as a mapped result code instead of claiming an empty file, and `CheckFolder` passes it on in the same way. `GetFileKind` has no way to report an error, and its contract already uses `kNone` for what the system will not tell. Some reparse points are not links at all, such as placeholders of a storage filter. Opening them for attributes should normally succeed and describe the same file, so their kind and length should stay the same.

`GetOwnKind` currently hands anything that is not a reparse point to `GetFileKind`, which queries the name a second time. Once `GetFileKind` follows links, that second query could follow a link that took the name in the meantime. I move the translation from attributes to `FileKind` into `KindOf`, so that `GetOwnKind` judges the attributes it has already read. The order of the tests in `KindOf` is the present one: nothing, folder, device, file.

A test should make a file with known contents and a symbolic link to it, then expect the real length, `kFile` from `GetFileKind` and `kOther` from `GetOwnKind`. After the target is deleted, the same link should give length 0 with `kOk`, `kNone`, and still `kOther`. A link to a folder should pass `CheckFolder` and `SyncFolder`, and should fail with `kNotARepository` and `kIoError` once the folder is gone.

Creating symbolic links on Windows can need a privilege or developer mode, so such a test probably has to skip itself when the link cannot be made. A junction needs no such privilege and covers the folder cases. It is also worth checking that a plain file, a plain folder and a missing name give the same answers as today, since they are by far the most common inputs.

@@ -40,6 +40,7 @@
   return value;
 }
 
+// Of the name itself: those of a link, not of what it names. TargetAttributesOf follows links.
 DWORD AttributesOf(const std::filesystem::path& path) {
   return ::GetFileAttributesW(SystemPath(path).c_str());
 }
@@ -48,6 +49,45 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it is ruled out
   // first. A missing path therefore never counts as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True of symbolic links and junctions, and of whatever else is a reparse point.
+bool IsLink(DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has this bit set as well, so it is ruled out first here too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Tells of what a link names, which the queries by name do not. Answers ERROR_SUCCESS, or the
+// error of the system; for a link that leads nowhere that is one that IsMissing knows.
+DWORD FollowLink(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& target) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system opens the target. It may be a folder, hence
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const Handle opened =
+      windows::Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened.IsOpen() || ::GetFileInformationByHandle(opened.Get(), &target) == 0) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// The attributes of what a path leads to, links followed. As with AttributesOf, a failure gives
+// INVALID_FILE_ATTRIBUTES and leaves its error to GetLastError.
+DWORD TargetAttributesOf(const std::filesystem::path& path) {
+  const DWORD attributes = AttributesOf(path);
+  if (!IsLink(attributes)) return attributes;
+  BY_HANDLE_FILE_INFORMATION target;
+  const DWORD error = FollowLink(path, target);
+  if (error == ERROR_SUCCESS) return target.dwFileAttributes;
+  // Set again, because closing a handle may have replaced it.
+  ::SetLastError(error);
+  return INVALID_FILE_ATTRIBUTES;
+}
+
+FileKind KindOf(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kNone;
+  if (IsFolder(attributes)) return FileKind::kFolder;
+  // Device paths count as kOther, and any other non-folder counts as kFile.
+  return (attributes & FILE_ATTRIBUTE_DEVICE) == 0 ? FileKind::kFile : FileKind::kOther;
 }
 
 // Locks a byte that no file reaches: locked bytes cannot be read either.
@@ -255,6 +295,17 @@
     const DWORD error = ::GetLastError();
     return IsMissing(error) ? result::kOk : ResultFromWindowsError(error);
   }
+  if (IsLink(facts.dwFileAttributes)) {
+    // So far these are the facts of the link itself, whose own size is zero.
+    BY_HANDLE_FILE_INFORMATION target;
+    const DWORD error = FollowLink(path, target);
+    // A link that leads nowhere reads as a missing file does.
+    if (IsMissing(error)) return result::kOk;
+    if (error != ERROR_SUCCESS) return ResultFromWindowsError(error);
+    facts.dwFileAttributes = target.dwFileAttributes;
+    facts.nFileSizeHigh = target.nFileSizeHigh;
+    facts.nFileSizeLow = target.nFileSizeLow;
+  }
   if (IsFolder(facts.dwFileAttributes)) return result::kIoError;
   // The size comes in two 32-bit halves: high 1 and low 16 give 2^32 + 16 bytes.
   length = (std::uint64_t{facts.nFileSizeHigh} << 32) | facts.nFileSizeLow;
@@ -273,10 +324,10 @@
 }
 
 HRESULT CheckFolder(const std::filesystem::path& folder) {
-  const DWORD attributes = AttributesOf(folder);
+  const DWORD attributes = TargetAttributesOf(folder);
   if (IsFolder(attributes)) return result::kOk;
-  // A non-folder under the name, or nothing at all, gives kNotARepository. Only other failures
-  // keep the system's code.
+  // A non-folder under the name, nothing at all, or a link that leads nowhere gives
+  // kNotARepository. Only other failures keep the system's code.
   if (attributes != INVALID_FILE_ATTRIBUTES) return result::kNotARepository;
   const DWORD error = ::GetLastError();
   return IsMissing(error) ? result::kNotARepository : ResultFromWindowsError(error);
@@ -287,7 +338,8 @@
 HRESULT SyncFolder(const std::filesystem::path& folder) {
   HRESULT answer = result::kOk;
   if (!IsAllowed({Kind::kSyncFolder, folder, {}, {}}, answer)) return answer;
-  if (!IsFolder(AttributesOf(folder))) return result::kIoError;
+  // A link to a folder that is gone has to fail here: the failed open below is not reported.
+  if (!IsFolder(TargetAttributesOf(folder))) return result::kIoError;
   // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS. Neither a failed open nor a failed flush is
   // reported.
   const Handle opened =
@@ -345,11 +397,8 @@
 }
 
 FileKind GetFileKind(const std::filesystem::path& path) {
-  const DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kNone;
-  if (IsFolder(attributes)) return FileKind::kFolder;
-  // Device paths count as kOther, and any other non-folder counts as kFile.
-  return (attributes & FILE_ATTRIBUTE_DEVICE) == 0 ? FileKind::kFile : FileKind::kOther;
+  // A link that leads nowhere has no target attributes, which makes it kNone.
+  return KindOf(TargetAttributesOf(path));
 }
 
 bool IsNameTaken(const std::filesystem::path& path) {
@@ -358,11 +407,9 @@
 
 FileKind GetOwnKind(const std::filesystem::path& path) {
   const DWORD attributes = AttributesOf(path);
-  // A reparse point is kOther whatever its other attributes are; anything else is judged by
-  // GetFileKind.
-  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0
-             ? GetFileKind(path)
-             : FileKind::kOther;
+  // A reparse point is kOther whatever its other attributes are, and is not followed. Anything
+  // else is judged by the attributes just read.
+  return IsLink(attributes) ? FileKind::kOther : KindOf(attributes);
 }
 
 HRESULT ResolvePath(const std::filesystem::path& path, std::filesystem::path& resolved) {
